A link identifier's source carries the author's folders, and often just the outer ones are left out of the library. Today the book's folder is searched for the whole source name or the bare file name, so a document that still sits in one of its inner folders is reported missing. If a file of the same name lies directly in the book's folder, the link leads to that one instead. Links should lead to the document in the book that keeps as many of the source's inner folders as possible. A name directly below the library's folder should still come first.

`findLinkTarget` looks below `paths.location` first, with the document exactly as the source names it. If that is missing, it goes through an array of two names in the book's folder: the whole `document` and `fileNameOf(document)`. The comment above the loop says that the folders of a source are the author's and that not all of them come into the library. That implies that some of them do, but the loop only handles the cases where all of them arrive or none of them does.

Take a book whose folder is `Pumps` and a link whose document is `Project\topics\seal.htm`, while the library holds `Pumps\topics\seal.htm`. The present code asks for `Project\topics\seal.htm` below the library's folder, then for the same name in `Pumps`, then for `seal.htm` in `Pumps`. All three lookups fail, so the state is `kMissing`. With the new code the lookup in the book continues with `topics\seal.htm` after the full name, finds the file and returns `kThere`.

The second example is worse, because its result looks correct. If `Pumps\seal.htm` exists as well, the present loop returns that file, although `Pumps\topics\seal.htm` matches more of the source. I therefore want the candidates ordered from the longest ending to the shortest, stopping at the first that is not missing. In this example `topics\seal.htm` is tried before `seal.htm`, so the link now leads to the document in `topics`. This is a deliberate change of result, and it affects only sources that have at least two folders in front of the file name, because only those have an ending between the whole name and the last name.

I could build a longer array of names and keep the loop, but the number of folders varies, so that would need a container just to hold views of one string. Removing the first folder from a `std::string_view` on each round needs no storage. `withoutFirstFolder` returns an empty `std::optional` once there is no separator left, which ends the loop naturally. Searching the endings below the library's folder too would be the other obvious extension, but I decide against it: a short ending there could reach a document of another book, whereas the book's own folder is where an abbreviated name still means something.

The search in the book moves into its own helper, which resolves the folder through `folderBelowServer` once instead of once per name. A book whose folder leads out of the library has to stay missing, as the contract of `findInBook` says, so the helper starts with a `kMissing` result and returns it when there is no folder. Each candidate still goes through `finder.find`, which by its contract treats a name that leads out of the folder as missing. A source such as `..\shared\seal.htm` therefore fails as a whole and is then tried as `shared\seal.htm` and `seal.htm`.

Some odd names deserve care. A name without any separator gives exactly one candidate, so the book's folder is no longer asked twice for the same name. A name that ends with a separator finally leaves an empty ending, which is what `fileNameOf` yields for it today, so the last lookup is the same as before. A doubled separator produces an ending that begins with a separator; I expect the finder to call it missing because it begins at a root, and the loop then moves on to the next ending.

The signature of `findLinkTarget` stays, so its callers compile unchanged. The link examination of the doctor asks only whether the target is missing, so links of the first kind stop counting as missing there, and the library model receives the document that was found. The header's description mentions only the source's own name and the last name alone, so its wording should be extended separately to cover the endings in between.

A test should pin down the first example with its bookmark, and the second with both files present, expecting the one in `topics`. It should also keep a source whose file sits directly in the book's folder, a document that exists both below the library's folder and in the book, where the former must win, and a book whose folder leads out of the library. The finder lists each folder once, so the additional lookups should probably cost little even in a library with thousands of links.

@@ -1,9 +1,9 @@
 #include "cli/library_documents.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -21,10 +21,39 @@
   return below ? std::optional(joinedPath(paths.location, *below)) : std::nullopt;
 }
 
+/// What stands behind the first `\` of a path; nothing when there is none.
+std::optional<std::string_view> withoutFirstFolder(std::string_view path) {
+  const std::size_t end = path.find('\\');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return path.substr(end + 1);
+}
+
 /// The identifier of a whole book has the book's table of contents for its source, in full; that
 /// does not come into the library.
 bool isNamedInFull(std::string_view document) {
   return document.starts_with('\\') || document.substr(0, 2).ends_with(':');
+}
+
+/// The document of a link in the book's folder, by the longest ending of its name that is there.
+/// The folders of a source are the author's, and the outer ones need not come into the library.
+FoundDocument findInBookByEnding(const LibraryPaths& paths,
+                                 const ListedBook& book,
+                                 std::string_view document,
+                                 std::string_view bookmark,
+                                 DocumentFinder& finder) {
+  FoundDocument target{.state = FoundDocument::State::kMissing};
+  const auto folder = folderBelowServer(paths, book);
+  if (!folder) {
+    return target;
+  }
+  std::optional<std::string_view> ending = document;
+  while (ending && target.isMissing()) {
+    target = finder.find(*folder, *ending, bookmark);
+    ending = withoutFirstFolder(*ending);
+  }
+  return target;
 }
 
 }  // namespace
@@ -57,11 +86,8 @@
     return {};
   }
   FoundDocument target = finder.find(paths.location, document, bookmark);
-  // The folders of a source are the author's, and not all of them come into the library.
-  for (const std::string_view name : std::array{document, fileNameOf(document)}) {
-    if (target.isMissing()) {
-      target = findInBook(paths, book, name, bookmark, finder);
-    }
+  if (target.isMissing()) {
+    target = findInBookByEnding(paths, book, document, bookmark, finder);
   }
   return target;
 }
